The options window test is named for showing OK, Cancel and Apply on every page. However, it looks at the three buttons only once, with whichever tab is up at that moment, and the tabs it then goes through are only photographed. It should check the buttons on each tab, once the window has settled there. It should also notice a button cut off by the window's own edge.

The test OptionsShowsOkCancelAndApplyOnEveryPage runs ExpectFits and then loops once over OkButton(), CancelButton() and ApplyButton(). The loop over the tabs comes afterwards and contains only setCurrentIndex and Snapshot, and Snapshot does nothing unless a screenshot folder is set. So the name promises more than the body checks. This matters because TOptionsFrm sizes itself again for the page now shown, so choosing a tab can change the window's height and move the button row with it.

The present checks also have a blind spot. isVisible() stays true for a widget that its parent clips, and the other geometric check compares the button with the screen only. Take a dialog 780 pixels high whose top is at 100 on a screen 1080 high, with a button 30 high at y 760 inside it. The button covers 860 to 890 on the screen, so the screen check passes, although its lower 10 pixels lie past the dialog's edge. Comparing the button's rectangle, mapped into the dialog, with options.rect() fails for that case, because 790 is more than 780.

I move the button checks into a free function, expectButtonsWhole, and call it from the tab loop. Writing them inline would work too, but nested loops with two traces would bury the walk through the tabs. ExpectButtonsOnAShortScreen in the fixture looks similar, yet it asserts a screen lower than 500 pixels and runs the whole ExpectFits again, so it does not suit an ordinary screen. The three existing expectations go along unchanged, including the one that the button's grandparent is the dialog itself, which keeps the buttons out of the scrolling pages.

Timing needs care. The fit to a grown page is probably queued rather than done inside setCurrentIndex, so I process events after choosing the tab. Then I call WaitForTheFrame, which returns at once on the offscreen platform and elsewhere waits until the window keeps its place and size for a moment. That costs a little under half a second or more per tab with a real window manager, which is acceptable for this test. The screen's available area is read inside the function, so each tab is compared with the screen the window is on at that time.

Since the button checks now depend on the tab loop, an empty tab widget would make them pass without looking at anything. An ASSERT_GT on tabs->count() rules that out. The window has four tabs, General, Desktop, Calendar and Fonts, so each button is looked at four times instead of once, and the tab that used to be the only one examined is among them. A trace with the tab's text, next to the existing one with the button's text, tells which combination failed. The snapshots keep their names and still follow the tab order, only taken after the window has settled. The program itself needs no change: the buttons sit outside the pages, so I expect the stricter checks to hold as it stands.

@@ -84,6 +84,21 @@
     }
 }
 
+// OK, Cancel and Apply of the options window as it stands now: each shown,
+// cut off neither by the screen nor by the window's own edge.
+void expectButtonsWhole(const TOptionsFrm& options)
+{
+    const QRect screen = options.screen()->availableGeometry();
+    for (QPushButton* button : {options.OkButton(), options.CancelButton(), options.ApplyButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+        EXPECT_TRUE(options.rect().contains(QRect(button->mapTo(&options, QPoint(0, 0)), button->size())));
+        // Below the scrolling pages, never inside them.
+        EXPECT_EQ(button->parentWidget()->parentWidget(), &options);
+    }
+}
+
 TEST_F(WindowFit, OptionsShowsOkCancelAndApplyOnEveryPage)
 {
     auto options = std::make_unique<TOptionsFrm>();
@@ -91,17 +106,16 @@
     // when the language comes.
     options->Localize();
     ExpectFits(options.get());
-    const QRect screen = options->screen()->availableGeometry();
-    for (QPushButton* button : {options->OkButton(), options->CancelButton(), options->ApplyButton()}) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
-        // Below the scrolling pages, never inside them.
-        EXPECT_EQ(button->parentWidget()->parentWidget(), options.get());
-    }
     auto* tabs = options->Control<QTabWidget>(QStringLiteral("cxPageControl1"));
+    ASSERT_TRUE(tabs);
+    ASSERT_GT(tabs->count(), 0);
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tabs->tabText(tab).toStdString());
         tabs->setCurrentIndex(tab);
+        // The window may size itself again for the tab: look once it has.
+        QCoreApplication::processEvents();
+        WaitForTheFrame(options.get());
+        expectButtonsWhole(*options);
         Snapshot(options.get(), QStringLiteral("options_tab%1").arg(tab));
     }
     options->reject();
